The debugger panel gives each widget or page its own row and stacks the rows downwards without regard to the bottom of the screen. On a long debugger page, the later labels, toggles and buttons land below the visible area, where a tester can neither read nor press them. A long page list has the same problem.

Make long lists reachable in full by stepping forward and back, with an indication of the current position. Pressing a widget must not lose the tester's place, and returning from a page should show the same stretch of the page list. Lists that already fit should look as they do today.

Both builders walk their whole list and ask `kRows.Row(i)` for the anchors of row `i`. `kRows` starts at 0.91 of the screen height, each row is 0.05 high and the gap is 0.01, so each row starts 0.06 below the previous one. Neither loop in `BuildPageList` or `BuildPage` compares the result with the bottom of the screen, and that missing limit is the cause of the problem.

The arithmetic shows where it breaks. Row 14 spans 0.07 down to 0.02, so it is still on the screen. Row 15 spans 0.01 down to -0.04, which leaves a sliver, and row 16 starts at -0.05, which is completely outside. The panel therefore holds 15 rows, and whatever comes after them is created as objects that nobody can see or click.

A debug page is a column of widgets that a game fills as it likes, so a page with more than 15 of them is quite ordinary. Here it fails silently: there is no sign on the panel that anything is missing. A tester would probably conclude that the button was never added.

I considered shrinking the rows to fit the count. The label size is 44 units and a row is 96 units high on the 1920-unit reference canvas, so there is some slack, but it runs out at about twice the present capacity, and the buttons become hard to hit before that. Two columns only move the limit as well, and they cut the width that "title: value" texts need. Showing the list in parts has no such limit and leaves the row geometry alone.

Smooth scrolling would need a clipped area and drag handling, and the panel's building blocks offer only rectangles, labels and buttons. Parts need nothing more than those, and they fit the way the panel already works, which is to throw the rows away and build new ones from the current state. Moving to another part is then just one more reason to rebuild.

I derive the capacity from `kRows` instead of writing 15 as a separate number. The last row needs no gap under it, so the capacity is (0.91 + 0.01) / (0.05 + 0.01), about 15.3, truncated to 15. If someone changes the row height later, the capacity follows. A list that needs several parts gives up its last slot to the controls, so each part holds up to 14 rows and the controls take the anchors of row 14.

Take a page with 15 widgets first. Under the present lines they get rows 0 to 14. Under the new ones `VisibleRows(15)` gives the range 0 to 15 with one part, so the rows are the same and no controls appear. This matters because short pages should not lose a slot to controls they do not need.

Now take 20 widgets. Today widgets 15 to 19 go to rows 15 to 19, below the screen. With the new lines there are two parts: the first shows widgets 0 to 13 with "1 / 2" and "Next", and the second shows widgets 14 to 19 on rows 0 to 5 with "Previous" and "2 / 2". I leave out the button that would lead nowhere, so the ends of the list are obvious.

The easy mistake is to mix up the row number and the widget index. The anchors must use `i - shown.first`, while `Debugger::Press(i)` and `Debugger::ShowPage(i)` must keep the index in the full list. On the second part of that 20-widget page, a button at the top is on row 0 but has to press index 14. I keep `i` as the full index in both loops and subtract only where the anchors are computed, and the comment about the index says so.

The current part cannot live in the rows, because `Rebuild` destroys them, and a toggle press raises `Changed` and so causes a rebuild. The state therefore sits in a file-local static, in the same style as `CurrentPanel()`. That is acceptable because `Open` returns the panel already up, so there is one live panel at a time. `Awake` resets the state, which means a new panel starts at the beginning even if the previous one was closed halfway down a list.

The page list and the page shown each need their own position. If they shared one, opening a page from the second part of the list would start that page on its second part too. `CurrentPart` keeps the list's part while a page is shown, so "Back" returns to the same stretch. It starts a page at its first part whenever the page index differs from the remembered one, and building the list forgets that page, so opening the same page again from the list also starts at its top.

The number of widgets can change between builds, since a page may ask for its screen to be set up again on each showing. `VisibleRows` limits the remembered part to the last one that exists and stores the result. A list that shrinks from 30 widgets to 16 while its third part is shown then falls back to the second part instead of an empty one. An empty page counts as a single part, so the subtraction of one from the part count never wraps around.

The new buttons must not rebuild the panel directly, because that would destroy the button whose click is still running. They store the target part and set `m_Dirty`, and the next `Update` does the work. I do not raise `Debugger::Changed` for this, since the debugger itself has not changed and other subscribers have no reason to react. The callback captures a `Handle`, as the subscription in `Awake` does, and is created in `Rebuild`, where the private flag is accessible. The target is fixed when the button is built, so two clicks on the same "Next" before a rebuild move one part, not two. The comment at the top says that the buttons do not alter the panel, which is no longer true for these two, so it has to be corrected.

Tests should pin the boundary at 15 and 16 widgets, with no controls in the first case and "1 / 2" in the second. They should also press a button on the second part and check that the right action runs, flip a toggle there and check that the part stays, and go into a page and back from the second part of the page list. One compromise remains: a heading can be the last row of a part, with its widgets on the next one. I accept that, because uneven parts would complicate the index arithmetic for a purely cosmetic gain.

@@ -1,8 +1,10 @@
 /*
- * Shows the debugger's state as a panel of labels and buttons. The buttons do not alter the panel;
- * they call Debugger, whose Changed event marks the panel dirty, and the next Update replaces the
- * rows with new ones built from the current state. The panel also ends itself: once Update finds
- * the debugger closed, it destroys its own game object.
+ * Shows the debugger's state as a panel of labels and buttons. The buttons do not alter the rows;
+ * most call Debugger, whose Changed event marks the panel dirty, and the next Update replaces the
+ * rows with new ones built from the current state. A list too long for the screen is shown in
+ * parts: its "Previous" and "Next" buttons choose the part and mark the panel dirty themselves, as
+ * the debugger does not change. The panel also ends itself: once Update finds the debugger closed,
+ * it destroys its own game object.
  */
 #include "engine/services/DebuggerPanel.h"
 
@@ -14,6 +16,11 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace engine
 {
@@ -32,11 +39,82 @@
 // 0.93.
 constexpr PanelWidgets::RowLayout kRows{
     .firstRowTop = 0.91f, .rowHeight = 0.05f, .rowGap = 0.01f, .margin = kMargin};
+// How many rows fit above the bottom of the screen. The last row needs no gap under it, hence the
+// gap added to the height: 0.92 / 0.06 gives 15 rows, the last one ending at 0.02.
+constexpr std::size_t kRowCapacity = static_cast<std::size_t>(
+    (kRows.firstRowTop + kRows.rowGap) / (kRows.rowHeight + kRows.rowGap));
+// A list shown in parts leaves the last row to the buttons that change the part.
+constexpr std::size_t kRowsPerPart = kRowCapacity - 1;
 
 Handle<DebuggerPanel>& CurrentPanel()
 {
     static Handle<DebuggerPanel> panel;
     return panel;
+}
+
+// The parts last shown of the page list and of a page. Kept apart from the rows, which every
+// rebuild replaces.
+struct RememberedParts
+{
+    std::size_t listPart = 0;
+    std::optional<std::size_t> page; // the page that pagePart belongs to
+    std::size_t pagePart = 0;
+};
+
+RememberedParts& Remembered()
+{
+    static RememberedParts parts;
+    return parts;
+}
+
+// The part to show of what the debugger shows now. The page list keeps its part while a page is
+// up; a page starts at its first part each time it is entered.
+std::size_t& CurrentPart()
+{
+    RememberedParts& parts = Remembered();
+    const std::optional<std::size_t> page = Debugger::CurrentPageIndex();
+    if (parts.page != page)
+    {
+        parts.page = page;
+        parts.pagePart = 0;
+    }
+    return page ? parts.pagePart : parts.listPart;
+}
+
+// The items of a list that are on the screen: from `first` up to, but not including, `end`.
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t part = 0;
+    std::size_t partCount = 1;
+};
+
+// The range to show of a list of `total` items. A list that became shorter may have lost the
+// current part; the last one left then becomes current.
+RowRange VisibleRows(std::size_t total)
+{
+    const std::size_t perPart = total > kRowCapacity ? kRowsPerPart : kRowCapacity;
+    const std::size_t partCount = total == 0 ? 1 : (total + perPart - 1) / perPart;
+    std::size_t& part = CurrentPart();
+    part = std::min(part, partCount - 1);
+    const std::size_t first = part * perPart;
+    return {.first = first, .end = std::min(first + perPart, total), .part = part, .partCount = partCount};
+}
+
+// The last row of a list shown in parts: "Previous" and "Next", each only where there is such a
+// part, and the position between them, as in "2 / 3".
+void NewPartControls(Transform& rows, const RowRange& shown, const std::function<void(std::size_t)>& showPart)
+{
+    const auto [min, max] = kRows.Row(kRowCapacity - 1);
+    if (shown.part > 0)
+        PanelWidgets::NewButton(rows, "Previous", min, {0.32f, max.y},
+                                [showPart, target = shown.part - 1] { showPart(target); });
+    PanelWidgets::NewLabel(rows, fmt::format("{} / {}", shown.part + 1, shown.partCount), {0.34f, min.y},
+                           {0.66f, max.y}, kLabelSize);
+    if (shown.part + 1 < shown.partCount)
+        PanelWidgets::NewButton(rows, "Next", {0.68f, min.y}, max,
+                                [showPart, target = shown.part + 1] { showPart(target); });
 }
 
 std::string PageTitle()
@@ -82,6 +160,8 @@
 
 void DebuggerPanel::Awake()
 {
+    // A new panel starts at the top of its lists, wherever the one before it was closed.
+    Remembered() = RememberedParts{};
     // The callback captures a handle instead of this, so it can tell when the panel is gone and do
     // nothing.
     Handle<DebuggerPanel> self(this);
@@ -127,10 +207,27 @@
     BuildBar(rows);
     // Update has already ruled out a closed debugger, so a null screen here means the page list;
     // BuildPage relies on this check and uses the screen without testing it.
-    if (Debugger::CurrentScreen())
+    const DebuggerScreen* screen = Debugger::CurrentScreen();
+    if (screen)
         BuildPage(rows);
     else
         BuildPageList(rows);
+
+    const RowRange shown = VisibleRows(screen ? screen->Widgets().size() : Debugger::Pages().size());
+    if (shown.partCount == 1)
+        return;
+    Handle<DebuggerPanel> self(this);
+    NewPartControls(rows, shown,
+                    [self](std::size_t part)
+                    {
+                        // Left to the next Update, as a rebuild here would destroy the button
+                        // whose click is still running.
+                        if (DebuggerPanel* panel = self.Get())
+                        {
+                            CurrentPart() = part;
+                            panel->m_Dirty = true;
+                        }
+                    });
 }
 
 void DebuggerPanel::BuildBar(Transform& rows)
@@ -152,9 +249,10 @@
         PanelWidgets::NewLabel(rows, "No pages", min, max, kLabelSize);
         return;
     }
-    for (std::size_t i = 0; i < pages.size(); ++i)
-    {
-        const auto [min, max] = kRows.Row(i);
+    const RowRange shown = VisibleRows(pages.size());
+    for (std::size_t i = shown.first; i < shown.end; ++i)
+    {
+        const auto [min, max] = kRows.Row(i - shown.first);
         // The index is captured by value and stays right after the loop, as the page order is
         // fixed once the pages are created.
         PanelWidgets::NewButton(rows, pages[i]->GetTitle(), min, max, [i] { Debugger::ShowPage(i); });
@@ -164,10 +262,11 @@
 void DebuggerPanel::BuildPage(Transform& rows)
 {
     const auto& widgets = Debugger::CurrentScreen()->Widgets();
-    for (std::size_t i = 0; i < widgets.size(); ++i)
+    const RowRange shown = VisibleRows(widgets.size());
+    for (std::size_t i = shown.first; i < shown.end; ++i)
     {
         const DebuggerWidget& widget = widgets[i];
-        const auto [min, max] = kRows.Row(i);
+        const auto [min, max] = kRows.Row(i - shown.first);
         switch (widget.kind)
         {
         case DebuggerWidgetKind::Heading:
@@ -178,8 +277,9 @@
             break;
         case DebuggerWidgetKind::Button:
         case DebuggerWidgetKind::Toggle:
-            // The index counts all widgets of the screen, headings and labels included: a button
-            // after one heading presses index 1. A toggle is drawn as a button too, and its On or
+            // The index counts all widgets of the screen, headings, labels and those of earlier
+            // parts included: a button after one heading presses index 1, and it is not the row
+            // number once a later part is shown. A toggle is drawn as a button too, and its On or
             // Off text is refreshed by the rebuild that follows the press.
             PanelWidgets::NewButton(rows, RowText(widget), min, max, [i] { Debugger::Press(i); });
             break;
